A one-pixel circle with equal axes gets its outline from our own raster only when it is plain. Once fillSolid or a non-solid drawStyle is set, QPainter chooses the pixels, so nothing guarantees that the outline stays in place when one of these settings changes. Filled and styled circles of this kind should use exactly the outline pixels of the plain circle. The fill should cover just the pixels inside the outline. The pattern should count pixels counter-clockwise from the rightmost one, and its gaps should leave the surface untouched. Redrawing with the not-xor pen must still restore the surface.

Unless both radii are below half a pixel, the circle function chooses between two ways of drawing a full circle. The direct branch needs five things at once: arc is false, fillSolid is false, drawWidth is at most 1, drawStyle is Solid and aspect is exactly 1.0. It computes one octant from floor(sqrt(yy) + 0.5), mirrors it eight ways and plots each pixel. If any of those conditions fails and the radii are not both below half a pixel, the call ends up in paintFigure, where QPainter receives a floating-point rectangle and decides for itself which pixels belong to the ellipse.

The radius and the centre are the same in both branches, but the rounding is not. Nothing in these lines ties the pixels that drawEllipse picks to the ones that the octant loop picks. A user who switches the fill on, or changes the line to dashes, can therefore see the outline move by a pixel in places. In Copy mode, a filled circle drawn over a plain one may also leave stray outline pixels behind.

PictureBox promises that a circle is filled with the fill colour first when fillSolid is set, and that the not-xor pen inverts every pixel of a figure once. Neither promise requires QPainter. The outline raster that already exists is enough to define the inside of the circle as well, so the direct branch can serve filled and styled circles without a second definition of the shape.

I considered changing the QPainter call instead, for example by shifting the rectangle by half a pixel until the two outlines agree. That would tie us to rounding rules inside Qt, and I would have to show the agreement for every radius. Going the other way, and sending plain circles through paintFigure too, would give up the cheap direct branch that the existing comment keeps for rubber bands. Widening the condition of the direct branch avoids both problems.

The octant loop moves into a helper called circlePixels, which returns the outline sorted by y and then by x, with repeats removed. That is the order the sort already produces today, but now the fill depends on it, so the comment there says so. For a plain circle the pixels and the plot calls stay the same, because only the place of the computation changes.

The fill uses the sorted list directly. Whenever two consecutive pixels share a row, the columns strictly between them are passed to spanH with fillColor. On the left and right edges, the outline pixels of one row are adjacent, so their range is empty. Only the gap between the left edge and the right edge contains any columns. I rely on spanH to draw nothing for an empty range and to clip to the image, which I still confirm before using it this way.

This works only if the outline has no missing row and no hole within an edge. Inside one octant y never increases as x grows, so the pixels of one row form a contiguous run. At the diagonal, a skipped row would need y(k) to be at least k + 2 while y(k + 1) is at most k. Those two conditions require a squared radius of at least 2k² + 3k + 2.25 and also below 2k² + 3k + 1.25, which is impossible.

A dash pattern needs a different order, because it has to run round the circle and not down the rows. The second helper, sortRound, sorts by direction from the centre: first by half of the circle, then by the sign of an integer cross product. I prefer this to atan2 because it is exact and needs no tolerance. It begins at the rightmost pixel and goes counter-clockwise, the same sense in which PictureBox defines its arc angles.

Take a circle at (5, 5) with radius 2 in pixel scale. Drawn plain, it covers twelve pixels today: columns 4 to 6 in rows 3 and 7, and columns 3 and 7 in rows 4 to 6. With fillSolid set, the present code gives QPainter the rectangle at (3, 3) with width and height 4, and Qt decides the result. The new code plots the same twelve pixels and fills columns 4 to 6 in rows 4 to 6, which makes nine inside pixels.

The same circle shows how the pattern behaves. Counter-clockwise from the right, the order starts (7, 5), (7, 4), (6, 3), (5, 3), (4, 3), (3, 4), (3, 5), (3, 6), (4, 7). If Dot means three pixels on and three off, the new code sets (7, 5), (7, 4), (6, 3), (3, 5), (3, 6) and (4, 7), and skips the other six outline pixels. Today the same call sets a dash pattern on a QPen, and the gaps fall wherever Qt's stroker places them.

The gaps also matter when fillSolid is set together with a style. In the QPainter branch the brush probably shows through some of them, since the ellipse has a brush and a dashed pen at once. In the new code the fill stays strictly inside the outline, so a skipped outline pixel keeps what the surface held before. This is a visible difference, but it gives the fill the same extent for every drawStyle.

The not-xor pen stays self-inverse. The inside columns lie strictly between outline pixels, so no pixel belongs to both the fill and the outline, and std::unique has already removed repeats from the outline. Each touched pixel is inverted exactly once, with fillColor inside and c on the outline. Since notXor with the same pen undoes itself, a second identical call brings the surface back. The pattern starts with phase 0 on every call, so the second call also skips the same pixels.

Arcs, circles with another aspect and circles wider than one pixel keep using paintFigure. They would need a different raster, and the present octant symmetry does not hold for unequal axes. dashesOf is therefore still needed there, and its comment now says which figures use it. One cost needs mentioning: the outline vector grows with the radius even when most of the circle lies off the image. Plain circles already pay that today, and filled or styled ones now pay it too.

A test should draw a plain circle and a filled one with the same centre and radius on clean surfaces and compare the outline pixels, for several radii including 0.5, where only the centre pixel is inside. It should check the nine inside pixels of the radius 2 example and the positions set by a styled outline. It should also draw filled and styled circles twice in NotXor mode and require the original surface back, including a circle whose left edge lies outside the image.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture box's figures pixel-exactly into img_, an RGB32 QImage, and reports each
- * changed rectangle through onDirty. One-pixel lines, plain circles and thin box borders are set
- * directly by rasterLine, plot and spanH. Wider or styled figures, polygons, text and pictures go
+ * changed rectangle through onDirty. One-pixel lines, box borders and circles with equal axes are
+ * set directly by rasterLine, plot and spanH, whatever their style or fill. Wider figures, arcs,
+ * ellipses with unequal axes, polygons, text and pictures go
  * through paintFigure, which paints with QPainter with antialiasing off; in NotXor mode it paints
  * into a mask so that each covered pixel is inverted exactly once. Positions come through pixelOf,
  * drawMode, drawStyle, drawWidth, fillSolid and fillColor are read on every call, and line, box,
@@ -48,7 +49,8 @@
 }
 
 // Used as a QPen dash pattern, which counts in pen widths; with the width-0 or width-1 pens used
-// here, those are pixels.
+// here, those are pixels. Only thin arcs and ellipses with unequal axes need it; the figures set
+// pixel by pixel ask patternOn instead.
 QList<qreal> dashesOf(DrawStyle s) {
   const Pattern p = patternOf(s);
   QList<qreal> d;
@@ -67,12 +69,51 @@
 // a / b rounded to the nearest integer, halves up; b > 0.
 int64_t roundDiv(int64_t a, int64_t b) { return floorDiv(2 * a + b, 2 * b); }
 
+// Sorts the pixels of a circle counter-clockwise as seen on the screen, beginning with the
+// rightmost one, so that a dash pattern can run round it. Integers only, so the order is exact.
+void sortRound(std::vector<QPoint>& pts, QPoint centre) {
+  // 0 from the rightmost pixel over the top, 1 from the leftmost pixel along the bottom.
+  auto half = [](QPoint d) { return d.y() < 0 || (d.y() == 0 && d.x() > 0) ? 0 : 1; };
+  std::sort(pts.begin(), pts.end(), [&](QPoint a, QPoint b) {
+    const QPoint da = a - centre, db = b - centre;
+    if (half(da) != half(db)) return half(da) < half(db);
+    // y grows downward, so a negative cross product means that b comes after a.
+    return int64_t(da.x()) * db.y() - int64_t(da.y()) * db.x() < 0;
+  });
+}
+
 // RGB32 ignores alpha, but pixels are still written with 0xFF in the top byte so they stay in one
 // form.
 inline QRgb opaque(QRgb c) { return c | 0xFF000000u; }
 // A black pen inverts the pixel and a white pen leaves it as it is. Applying the same pen twice
 // gives the pixel back, which is why each figure touches every pixel only once.
 inline QRgb notXor(QRgb pen, QRgb dst) { return (~(pen ^ dst) & 0x00FFFFFFu) | 0xFF000000u; }
+
+// The outline pixels of a one-pixel circle, each once, row by row from the top and from left to
+// right within a row. Every row between the top and the bottom has a left and a right edge without
+// holes, so the inside of the circle is the gap between the two.
+std::vector<QPoint> circlePixels(QPoint centre, double radius) {
+  std::vector<QPoint> pts;
+  const double r2 = radius * radius;
+  // One octant, mirrored eight ways. For a radius of 5: x = 0, 1, 2, 3 give y = 5, 5, 5, 4; at x
+  // = 4, y is 3, and x > y ends the loop.
+  for (int x = 0; x <= static_cast<int>(std::ceil(radius / std::numbers::sqrt2)); ++x) {
+    const double yy = r2 - double(x) * x;
+    if (yy < 0) break;
+    const int y = static_cast<int>(std::floor(std::sqrt(yy) + 0.5));
+    if (x > y) break;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        pts.emplace_back(centre.x() + sx * x, centre.y() + sy * y);
+        pts.emplace_back(centre.x() + sx * y, centre.y() + sy * x);
+      }
+  }
+  // Mirroring gives repeats, such as x = 0 for both signs. Sorting and unique leave each pixel
+  // once, so NotXor does not undo itself.
+  std::sort(pts.begin(), pts.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
+}
 
 }  // namespace
 
@@ -312,33 +353,29 @@
   // Below half a pixel, a full circle becomes its centre pixel and an arc draws nothing.
   if (rx < 0.5 && ry < 0.5) {
     if (!arc) plot(centre.x(), centre.y(), c), dirty(QRect(centre, centre).intersected(img_.rect()));
-  } else if (!arc && !fillSolid && drawWidth <= 1 && drawStyle == DrawStyle::Solid && aspect == 1.0) {
-    // A plain circle pixel by pixel, each once: fast enough to follow the
-    // mouse as a rubber band.
-    std::vector<QPoint> pts;
-    const double r2 = rx * rx;
-    // One octant, mirrored eight ways. For a radius of 5: x = 0, 1, 2, 3 give y = 5, 5, 5, 4; at x
-    // = 4, y is 3, and x > y ends the loop.
-    for (int x = 0; x <= static_cast<int>(std::ceil(rx / std::numbers::sqrt2)); ++x) {
-      const double yy = r2 - double(x) * x;
-      if (yy < 0) break;
-      const int y = static_cast<int>(std::floor(std::sqrt(yy) + 0.5));
-      if (x > y) break;
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-          pts.emplace_back(centre.x() + sx * x, centre.y() + sy * y);
-          pts.emplace_back(centre.x() + sx * y, centre.y() + sy * x);
-        }
-    }
-    // Mirroring gives repeats, such as x = 0 for both signs. Sorting and unique leave each pixel
-    // once, so NotXor does not undo itself.
-    std::sort(pts.begin(), pts.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (QPoint q : pts) plot(q.x(), q.y(), c);
+  } else if (!arc && drawWidth <= 1 && aspect == 1.0) {
+    // A thin circle pixel by pixel, each once: fast enough to follow the
+    // mouse as a rubber band. Fill and style never move the outline.
+    std::vector<QPoint> pts = circlePixels(centre, rx);
+    if (fillSolid) {
+      // Fills between neighbours in the same row. Outline pixels that touch leave an empty span,
+      // for which spanH draws nothing.
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const QPoint left = pts[i - 1], right = pts[i];
+        if (left.y() == right.y()) spanH(left.x() + 1, right.x() - 1, left.y(), fillColor);
+      }
+    }
+    const bool styled = drawStyle != DrawStyle::Solid;
+    if (styled) sortRound(pts, centre);
+    // The gaps of the pattern keep what the surface held before.
+    int phase = 0;
+    for (QPoint q : pts)
+      if (!styled || patternOn(phase)) plot(q.x(), q.y(), c);
     // One pixel of margin covers the rounding of y.
     const int ir = static_cast<int>(std::ceil(rx)) + 1;
     dirty(QRect(centre.x() - ir, centre.y() - ir, 2 * ir + 1, 2 * ir + 1).intersected(img_.rect()));
   } else {
+    // Arcs, ellipses with unequal axes and wide circles are left to QPainter.
     const int w = std::max(drawWidth, 1);
     const QRect bounds = QRect(QPoint(int(std::floor(centre.x() - rx)), int(std::floor(centre.y() - ry))),
                                QPoint(int(std::ceil(centre.x() + rx)), int(std::ceil(centre.y() + ry))))
